The icon columns of the new-items and campaign grids hide bad data. If the server sends a value that has no picture of its own, such as 2 in K or 7 in DURUM, the cell shows a cross or stays empty, and nothing records what arrived. A wrong answer then looks like an ordinary "no" or a missing picture, and support has nothing to go on. We want a warning in the application log that names the grid, the column and the value. It must not flood the log when a grid repaints or a whole column is wrong. The pictures must stay as they are.

The icon columns turn a whole number into a pixmap, and that is the last point where the number itself is known. In yesNoFlags the decision is `value == 1 ? yes : no`, so 0, 2 and -1 all give the same cross. pictureFlags and yesFlags go through flagIcons, which gives its icon for 1 and nothing for any other value. stateIcons goes through stockStateIcons, which has pictures for 0 to 5 and nothing beyond that. In each case an unexpected number is quietly folded into an ordinary-looking cell.

That folding is reasonable as display behaviour, because a grid should not fall over on one odd cell. The trouble is that it is also silent. If the server starts to send a seventh kind of stock state, or a flag column comes back holding some other quantity, the user sees crosses or gaps and the log says nothing. Whoever investigates has to capture the server's answer to learn what K or DURUM really held.

So I want to keep the pictures exactly as they are and put a warning beside them. The makers are the right place, because they alone know both the value and the range their pictures cover. The declaration check elsewhere in the program deals with missing columns and wrong types. These icon columns are declared with `R::Nothing`, so they are not among the columns that check requires, and it has no notion of a permitted range anyway.

I could put the warning inside flagIcons and stockStateIcons, but those are shared helpers that receive no column name, and yesNoFlags does not use them at all. A warning from there could only say that some flag somewhere was 2. Wrapping the finished IconForValue here covers all four makers in the same way and leaves the shared helpers alone. The wrapper, loggingUnexpected, checks the value and then returns whatever the wrapped function returns.

The message has to name the column, and here the declaration gets in the way a little. The `icons` member of ColumnDecl is a plain pointer to a function without parameters, while pictureFlags serves RESIM in both grids and yesNoFlags serves both Y and K. I give the makers two parameters, the grid's name and the field, and let each table entry hold a small lambda without captures that calls the maker. Such a lambda converts to the function pointer, and the conversion is allowed in a constant expression, so the arrays remain constexpr and ColumnDecl does not change.

The cost is that the field name stands twice in an icon entry, once as the field and once in the lambda. A separate maker function for each column would avoid the lambdas, but it would repeat the name just the same and scatter it away from the table. With both on one line, a mismatch is easy to spot. It would also only mislabel a warning and never change a picture.

The next concern is volume. The function probably runs whenever a cell is painted, so a warning on each call would fill the log as soon as someone scrolls. UnexpectedValueLog therefore remembers the values it has already logged and reports each one once. The check for the expected range comes first, so an ordinary cell costs two comparisons and never touches the set.

Remembering values is not enough when a column is wrong altogether. If K arrived holding an amount, almost every row could bring a different number. I cap the log at five different values per column of a grid, and with the fifth I write one closing warning that further ones are not logged. Without that closing line, a reader could take the five values for the complete list.

The memory must survive copying. IconForValue is a std::function, and a grid may copy its column descriptions, in which case state held directly in the lambda would be duplicated and every copy would log the same value again. Holding the UnexpectedValueLog through a shared_ptr makes all copies share one memory. A maker runs once when its grid is made, so a newly made grid starts with an empty memory. That is acceptable, since a grid opened later deserves its own record.

As an example, take K in the campaign grid with the value 2. Today yesNoFlags returns the cross and nothing else happens. With the wrapper it still returns the cross, and the log gains "campaign items: K holds 2, expected 0 to 1; the cell shows a cross". Painting the same cell again adds nothing. With the value 0 the cross appears as before and nothing is logged, because 0 is the ordinary no.

DURUM shows the other kind of fallback. The value 7 yields a null pixmap today, so the cell stays empty without explanation. Afterwards the cell is still empty, and the warning reads "campaign items: DURUM holds 7, expected 0 to 5; the cell shows nothing". I take the upper bound from StockStateCount minus one instead of writing 5, so that a state added to the enum and its count does not start to raise false warnings.

Null cells need a thought, because an answer may well leave a flag empty. The local table reads a null whole number as 0, and 0 lies inside every range used here, so an empty cell should raise no warning. It also means the log does not tell a null from a real 0, which is fine, since neither is a value without a meaning. Negative numbers do count as unexpected, because the check tests the lower bound as well as the upper one.

For the output I use a Qt logging category named "zelvan.offer.icons" and the warning level. The file already depends on Qt, and a category lets someone silence or isolate these messages with the usual logging rules instead of a switch of our own. The messages contain only the grid's name, the field, the number and the fallback, so no customer or price text ends up in the log, beyond a number that the server put into an icon column.

A test can install a message handler, take the `icons` maker of K from campaignItemColumns, and call the result with 0, 1, 2 and 2 again: exactly one warning should arrive, and the pixmaps should be cross, tick, cross and cross. Calling a copy of the function with 2 should stay quiet. A fresh DURUM function given the values 6 to 11 should produce five value warnings and the closing one, with nothing more for the sixth value. RESIM in both grids is worth one call each, to pin down that the grid's name in the message is the right one.

@@ -4,13 +4,23 @@
  * whether it is shown, hidden, or neither shown nor offered, how it looks, how it is read, and,
  * for icon columns, a function that builds the value-to-picture mapping. The two spans returned at
  * the end point at these static arrays, so they stay valid for the whole run.
+ * The icon makers also log the values their pictures are not made for, because the cell alone does
+ * not show which value it holds.
  */
 #include "ui/main/OfferColumns.h"
 
 #include "ui/main/StockIcons.h"
 #include "ui/widgets/Icons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace zelvan {
 
@@ -44,30 +54,90 @@
     return pixmap;
 }
 
+Q_LOGGING_CATEGORY(offerIconsLog, "zelvan.offer.icons")
+
+// The grids' names in the log.
+constexpr const char* NewItems = "new items";
+constexpr const char* CampaignItems = "campaign items";
+
+// A flag is 0 or 1.
+constexpr std::int64_t HighestFlag = 1;
+
+// So many different values are logged for one column of a grid. A column that holds something else
+// altogether, an amount say, would otherwise log a line for nearly every row.
+constexpr std::size_t MaxLoggedValues = 5;
+
+// An icon column as the log describes it.
+struct IconColumn {
+    const char* grid;
+    const char* field;
+    std::int64_t highest; // the expected values are 0..highest
+    const char* fallback; // what the cell shows for any other value
+};
+
+// Logs the unexpected values of one icon column, each value once.
+class UnexpectedValueLog {
+public:
+    explicit UnexpectedValueLog(const IconColumn& column) : column_(column) {}
+
+    void check(std::int64_t value)
+    {
+        // Asked for cell after cell, so an expected value leaves at once.
+        if (value >= 0 && value <= column_.highest)
+            return;
+        if (logged_.size() >= MaxLoggedValues || !logged_.insert(value).second)
+            return;
+        qCWarning(offerIconsLog).nospace()
+            << column_.grid << ": " << column_.field << " holds " << value << ", expected 0 to "
+            << column_.highest << "; the cell shows " << column_.fallback;
+        if (logged_.size() == MaxLoggedValues) {
+            qCWarning(offerIconsLog).nospace()
+                << column_.grid << ": " << column_.field << " has held " << MaxLoggedValues
+                << " different unexpected values; further ones are not logged";
+        }
+    }
+
+private:
+    IconColumn column_;
+    std::set<std::int64_t> logged_;
+};
+
+// The pictures of `icons` unchanged, with the column's unexpected values logged on the way.
+IconForValue loggingUnexpected(const IconColumn& column, IconForValue icons)
+{
+    // Shared, so that copies of the function do not log the same value again.
+    auto log = std::make_shared<UnexpectedValueLog>(column);
+    return [log = std::move(log), icons = std::move(icons)](std::int64_t value) {
+        log->check(value);
+        return icons(value);
+    };
+}
+
 // Built with the same flagIcons as yesFlags, with the picture icon in place of the tick.
-IconForValue pictureFlags()
-{
-    return flagIcons(pictureIcon(FlagIconSize));
+IconForValue pictureFlags(const char* grid, const char* field)
+{
+    return loggingUnexpected({grid, field, HighestFlag, "nothing"}, flagIcons(pictureIcon(FlagIconSize)));
 }
 
 // New items: only the yes shows.
-IconForValue yesFlags()
-{
-    return flagIcons(markIcon(true));
+IconForValue yesFlags(const char* grid, const char* field)
+{
+    return loggingUnexpected({grid, field, HighestFlag, "nothing"}, flagIcons(markIcon(true)));
 }
 
 // Campaign items: yes and no both show.
-IconForValue yesNoFlags()
+IconForValue yesNoFlags(const char* grid, const char* field)
 {
     // Both pixmaps are painted once, when the maker runs, not once per cell; a value of 1 gives
     // the tick and any other value, 0 included, gives the cross.
-    return [yes = markIcon(true), no = markIcon(false)](std::int64_t value) { return value == 1 ? yes : no; };
+    auto icons = [yes = markIcon(true), no = markIcon(false)](std::int64_t value) { return value == 1 ? yes : no; };
+    return loggingUnexpected({grid, field, HighestFlag, "a cross"}, std::move(icons));
 }
 
 // The DURUM column's states, at the same size as the flags.
-IconForValue stateIcons()
-{
-    return stockStateIcons(FlagIconSize);
+IconForValue stateIcons(const char* grid, const char* field)
+{
+    return loggingUnexpected({grid, field, StockStateCount - 1, "nothing"}, stockStateIcons(FlagIconSize));
 }
 
 // The new-items view has no weights of its own: it stretches by the campaign view's shares.
@@ -76,7 +146,7 @@
     {"OEM2", "Oem2", 2, V::Shown, L::Wrapped},
     {"OEM3", "Oem3", 2, V::Shown, L::Wrapped},
     {"ADI", "Açıklama", 3, V::Shown, L::Wrapped},
-    {"RESIM", "Resim", 1, V::Shown, L::Icon, R::Nothing, pictureFlags},
+    {"RESIM", "Resim", 1, V::Shown, L::Icon, R::Nothing, [] { return pictureFlags(NewItems, "RESIM"); }},
     {"BARKOD", "Barkod", 2, V::Hidden, L::Wrapped},
     {"OEM4", "Oem4", 2, V::Hidden, L::Wrapped},
     {"STOK_STOKNO", "", 1, V::HiddenNotOffered, L::Amount, R::WholeNumber},
@@ -97,7 +167,7 @@
     {"ALINANSIPARIS", "ALINANSIPARIS", 1, V::HiddenNotOffered, L::Amount},
     {"VERILENSIPARIS", "VERILENSIPARIS", 1, V::HiddenNotOffered, L::Amount},
     {"FIYAT", "Liste Fiyatı2", 2, V::Hidden, L::Amount},
-    {"K", "Kampanyalı", 1, V::Shown, L::Icon, R::Nothing, yesFlags},
+    {"K", "Kampanyalı", 1, V::Shown, L::Icon, R::Nothing, [] { return yesFlags(NewItems, "K"); }},
     {"LISTEFIYAT1", "Liste Fiyatı", 2, V::Shown, L::Amount},
     {"KAMPFIYAT", "Kampanyalı Fiyatı", 2, V::Shown, L::Amount},
     {"INDIRIM", "İndirim Oran", 1, V::Shown, L::Amount},
@@ -116,7 +186,7 @@
     {"BARKOD", "Barkod", 2, V::Hidden, L::Wrapped},
     {"OEM4", "Oem4", 2, V::Hidden, L::Wrapped},
     {"STOK_STOKNO", "", 1, V::HiddenNotOffered, L::Amount, R::WholeNumber},
-    {"RESIM", "Resim", 1, V::Shown, L::Icon, R::Nothing, pictureFlags},
+    {"RESIM", "Resim", 1, V::Shown, L::Icon, R::Nothing, [] { return pictureFlags(CampaignItems, "RESIM"); }},
     {"FINISHKOD", "Finish Kod", 2, V::Shown, L::Wrapped},
     {"URETICIKODU", "Üretici Kod", 2, V::Hidden, L::Wrapped},
     {"BARKOD_BARKODNO", "", 1, V::HiddenNotOffered, L::Amount},
@@ -135,12 +205,12 @@
     {"VERILENSIPARIS", "VERILENSIPARIS", 1, V::HiddenNotOffered, L::Amount},
     {"ESKIFIYAT", "Liste Fiyatı", 2, V::Shown, L::Amount},
     {"FIYAT", "Kampanyalı Fiyatı", 2, V::Shown, L::Amount},
-    {"Y", "Yeni", 1, V::Shown, L::Icon, R::Nothing, yesNoFlags},
-    {"K", "Kampanyalı", 1, V::Shown, L::Icon, R::Nothing, yesNoFlags},
+    {"Y", "Yeni", 1, V::Shown, L::Icon, R::Nothing, [] { return yesNoFlags(CampaignItems, "Y"); }},
+    {"K", "Kampanyalı", 1, V::Shown, L::Icon, R::Nothing, [] { return yesNoFlags(CampaignItems, "K"); }},
     {"INDIRIM", "İndirim Oran", 1, V::Shown, L::Amount},
     {"NETFIYAT", "Net Fiyatı", 2, V::Shown, L::Amount},
     {"KDVDAHIL", "KDV Dahil Fiyat", 2, V::Shown, L::Amount},
-    {"DURUM", "Durum", 1, V::Shown, L::Icon, R::Nothing, stateIcons},
+    {"DURUM", "Durum", 1, V::Shown, L::Icon, R::Nothing, [] { return stateIcons(CampaignItems, "DURUM"); }},
 };
 
 } // namespace
